The text command code repeats itself, which makes it awkward to change safely. text_cmd copies the view's five insertion fields into loose locals and writes them back by hand on failure. The link between a colour and its section class is worked out in one function and undone in another. The rules for filling a caller's text buffer sit inside a loop in plottext_get_attrs, and the "store this text if its option is given" test is repeated for four options. Please tidy this so that each rule is stated once, with no change in results, message codes or order.

I start with text_cmd, because the repetition is most fragile there. It declares saved_line, saved_step, saved_mode, saved_point and saved_dir, fills them from the view when there is one, and much later assigns them back one at a time if the insertion fails and ITEm was given. The two halves are far apart, and nothing but matching names connects them. If somebody adds a sixth field to one half and forgets the other, the compiler stays silent.

The restoring branch also copies zstate->msgcode into a local before the five assignments and writes it back afterwards. Those assignments only store plain values into members of the view, so none of them can alter the message code. The copy therefore has no effect. It also misleads, because it suggests that putting the view back may raise or clear an error. I want to drop it, and the failure code still reaches the caller because nothing on that path overwrites it.

The second weakness is the colour class. text_cmd computes colour % COLOUR_CLASS_BASE + COLOUR_CLASS_BASE when it inserts the sub-section, while plottext_get_attrs tests the range of section_class and subtracts the same base. These are two directions of one mapping, yet they are written in different functions. Only a comment in text_cmd tells the reader that the other side has to agree with it.

The third is the text copying at the end of plottext_get_attrs. The loop carries several concerns at once: skipping an absent buffer, emptying a usable one, refusing a text that does not fit, and terminating the result. It indexes texts[i] and chains[i] throughout, and it repeats the null test on texts in every pass although texts cannot change between passes. The rule for one buffer is easier to read when it deals with one chain and one buffer.

The last repetition is small. KW_TEXT, KW_CALCEXPR, KW_DESC and KW_POSITIONAL each have an opt_given test followed by opt_get_string_obj with the same keyword written again. The test is necessary, since the option accessors do not check whether a keyword was given, but writing the keyword twice for each option invites a mismatch.

My plan is to put a few small helpers in the anonymous namespace, beside first_value, and to let the existing functions call them. One helper stores a string option into a chain when it is given. A small struct holds the insertion state, with one function to take it and one to put it back. Two functions map a colour to its class and a class to its colour, and one function copies a single chain into a single buffer. The public signatures stay as they are, so callers such as the label commands and the change commands need no attention.

For the insertion state I considered copying the whole zview_tag and assigning it back, which would need no field list at all. That is wrong here, because the record also holds owned lists, section references and display state, and an insertion may legitimately change some of those before it fails. Restoring exactly the same five fields keeps the present contract. I also considered a guard object that restores in its destructor, but restoring depends on with_item, on the view and on the outcome, so an explicit call at the one failing branch says more.

The struct gives its mode field the type uint8_t, which is the type of line_mode in the view, whereas saved_mode is an int today. The value makes the same round trip, only without a widening and a narrowing on the way. Without a view the struct keeps its zero initial values, just as the locals do now, and the restoring branch still requires a view before it uses them. The state is still taken before current_line_check, which matters because that call may well move the insertion point.

For the colour mapping, colour 12 is a good example. Today text_cmd computes 12 % 1000 + 1000, which is 1012, and plottext_get_attrs accepts 1012 because it lies above 1000 and below 2000, then passes 12 to colour_get_cmyk. With the two functions side by side the values are the same: 12 becomes 1012, and 1012 becomes 12 again. Class 1000, class 2000 and class 0 fall outside the open range, so the reverse function returns 0 and the caller leaves cmyk alone, as the failed range test does now.

A colour that is an exact multiple of 1000 gets class 1000, which reads back as no colour. That is true of the present arithmetic, and I keep it, because the class ends up in sections that may already be saved and because this work is not meant to alter results. Having both directions next to each other at least makes the corner easy to notice.

For the buffers, take the text "Label", which has 5 characters. With a capacity of 6 the test len >= capacity is false, the five characters are copied, and the terminator goes to index 5. With a capacity of 5 the test is true, so the buffer stays empty and "UITBUF" is set. The helper applies the same comparison in the same order, so both outcomes stay. An empty text still skips textblk_get_len and ends up as an empty string.

One short buffer must not cost the caller the other texts. In the loop that is ensured by continue, and in the helper it is ensured by returning to plottext_get_attrs, which goes on with the next chain. When texts is null the function returns before any copying, and since the copying is its last action, nothing else is skipped. A null data pointer or a capacity below 1 still leaves that buffer untouched. The order also stays text, text2, text3.

In the option reading, the positional text must still be stored before text_read_options runs, so that a TEXt option goes into the same field afterwards. I keep that call where it is and only shorten it. The three string options keep their order as well, and like today they are read without a msgcode_ok test between them. I leave the other option tests in that function alone, because they mix different readers and conditions, and a common wrapper for them would hide more than it saves.

Existing tests already call plottext_get_attrs with different buffer sets, and they should pass unchanged. The behaviour worth pinning down is a text one byte too long for its buffer beside two that fit, a colour taken through its class and back, classes 1000 and 2000 giving cmyk values of -1, and a failing TEXt with ITEm that leaves all five view fields and the message code as they should be. None of these needs a new expectation, since every result follows from the present code.

@@ -50,6 +50,80 @@
     return optval(opt_first_value(k));
 }
 
+// Stores the text of option k in a chain; without the option the chain stays as it is.
+void text_string_option(int k, ztextstrblk_tag** chain)
+{
+    if (opt_given(k))
+        opt_get_string_obj(k, chain);
+}
+
+// The fields of a view that say where its next item goes.
+struct text_insertion_state {
+    uint8_t mode = 0;
+    int16_t line = 0;
+    int16_t step = 0;
+    zcoord_tag point{};
+    float dir = 0.0f;
+};
+
+// Without a view the state is all zero.
+text_insertion_state text_insertion_save(const zview_tag* view)
+{
+    text_insertion_state s;
+    if (view) {
+        s.mode = view->line_mode;
+        s.line = view->cur_line;
+        s.step = view->line_step;
+        s.point = view->cur_point;
+        s.dir = view->cur_dir;
+    }
+    return s;
+}
+
+// Puts back every field that text_insertion_save takes.
+void text_insertion_restore(zview_tag* view, const text_insertion_state& s)
+{
+    view->line_mode = s.mode;
+    view->cur_line = s.line;
+    view->line_step = s.step;
+    view->cur_point = s.point;
+    view->cur_dir = s.dir;
+}
+
+// The class of the sub-section of a colour: colour 12 gives class 1012. The remainder keeps the
+// class below 2000.
+int text_colour_class(int colour)
+{
+    return colour % COLOUR_CLASS_BASE + COLOUR_CLASS_BASE;
+}
+
+// The way back: class 1012 gives colour 12, and a class that stands for no colour gives 0.
+int text_class_colour(int section_class)
+{
+    if (section_class > COLOUR_CLASS_BASE && section_class < 2 * COLOUR_CLASS_BASE)
+        return section_class - COLOUR_CLASS_BASE;
+    return 0;
+}
+
+// Copies a chain into a caller's buffer as a zero-terminated string. The terminator needs a byte
+// too: "Label" has 5 characters and fits a capacity of 6 but not of 5. A text that does not fit
+// leaves the buffer empty and sets "UITBUF".
+void text_copy_out(const ztextstrblk_tag* chain, const ztextbuffer& buf)
+{
+    if (buf.data == nullptr || buf.capacity < 1)
+        return;
+    buf.data[0] = '\0';
+    const int len = textblk_length(chain);
+    if (len >= buf.capacity) {
+        msgcode_set("UITBUF");
+        return;
+    }
+    int32_t got = 0;
+    if (len > 0)
+        textblk_get_len(chain, buf.data, &got);
+    buf.data[got] = '\0';
+}
+
 } // namespace
 
 // Leaves the three text chains alone, so it suits an item fresh from item_new. font_ref holds the
@@ -113,12 +187,9 @@
         t->font_ref = first_value(KW_EXPAND);
     if (opt_given(KW_WSCALE))
         t->expansion = first_value(KW_WSCALE);
-    if (opt_given(KW_TEXT))
-        opt_get_string_obj(KW_TEXT, &t->text);
-    if (opt_given(KW_CALCEXPR))
-        opt_get_string_obj(KW_CALCEXPR, &t->text2);
-    if (opt_given(KW_DESC))
-        opt_get_string_obj(KW_DESC, &t->text3);
+    text_string_option(KW_TEXT, &t->text);
+    text_string_option(KW_CALCEXPR, &t->text2);
+    text_string_option(KW_DESC, &t->text3);
     if (msgcode_ok() && opt_given(KW_FILENUM))
         t->spare = opt_get_int(KW_FILENUM);
     if (!msgcode_ok())
@@ -136,19 +207,9 @@
     zdoc_tag* doc = current_doc_get();
     zview_tag* view = current_view_get();
     const bool with_item = opt_given(KW_ITEM);
-    int16_t saved_line = 0, saved_step = 0;
-    int saved_mode = 0;
-    zcoord_tag saved_point{};
-    float saved_dir = 0.0f;
     // Taken before anything can move the insertion point, so that a failure with ITEm can put the
     // view back.
-    if (view) {
-        saved_mode = view->line_mode;
-        saved_line = view->cur_line;
-        saved_step = view->line_step;
-        saved_point = view->cur_point;
-        saved_dir = view->cur_dir;
-    }
+    const text_insertion_state saved = text_insertion_save(view);
     if (!with_item)
         current_line_check();
     if (!msgcode_ok())
@@ -164,8 +225,7 @@
     zplottext* t = item_as_text(it);
     text_defaults(doc, view, t);
     // Read ahead of the options; a TEXt option goes into the same field afterwards.
-    if (opt_given(KW_POSITIONAL))
-        opt_get_string_obj(KW_POSITIONAL, &t->text);
+    text_string_option(KW_POSITIONAL, &t->text);
     text_read_options(doc, t, nullptr);
     int colour = 0;
     if (msgcode_ok() && opt_given(KW_CMYK))
@@ -178,24 +238,15 @@
     } else if (colour > 0) {
         // The sub-section takes the line the text would have taken.
         t->line = TEXT_COLOUR_LINE;
-        // Colour 12 gives class 1012, from which plottext_get_attrs gets 12 back by subtracting
-        // 1000. The remainder keeps the class below 2000.
-        into = line_insert_noted("COLOR", it, colour % COLOUR_CLASS_BASE + COLOUR_CLASS_BASE, true);
+        into = line_insert_noted("COLOR", it, text_colour_class(colour), true);
     } else {
         into = line_insert_item_copy(nullptr, false, it);
         if (into && msgcode_ok_or_warning())
             change_note_new_view_line(doc, it->line);
     }
     if (into == nullptr || !msgcode_ok()) {
-        if (with_item && view) {
-            zmsgcode code = zstate->msgcode;
-            view->line_mode = saved_mode;
-            view->cur_line = saved_line;
-            view->line_step = saved_step;
-            view->cur_point = saved_point;
-            view->cur_dir = saved_dir;
-            zstate->msgcode = code;
-        }
+        if (with_item && view)
+            text_insertion_restore(view, saved);
         return;
     }
     // t still points into the item handed to the insertion, so that item must stay alive until
@@ -235,23 +286,13 @@
     out->expansion = t->expansion;
     out->just = t->just;
     out->file_number = t->spare;
-    if (section_class > COLOUR_CLASS_BASE && section_class < 2 * COLOUR_CLASS_BASE)
-        colour_get_cmyk(doc, section_class - COLOUR_CLASS_BASE, out->cmyk);
-    const ztextstrblk_tag* chains[3] = {t->text, t->text2, t->text3};
-    for (int i = 0; i < 3; ++i) {
-        if (texts == nullptr || texts[i].data == nullptr || texts[i].capacity < 1)
-            continue;
-        texts[i].data[0] = '\0';
-        const int len = textblk_length(chains[i]);
-        // The terminator needs a byte too: "Label" has 5 characters and fits a capacity of 6 but
-        // not of 5. The loop goes on, so one short buffer does not cost the other texts.
-        if (len >= texts[i].capacity) {
-            msgcode_set("UITBUF");
-            continue;
-        }
-        int32_t got = 0;
-        if (len > 0)
-            textblk_get_len(chains[i], texts[i].data, &got);
-        texts[i].data[got] = '\0';
-    }
-}
+    const int colour = text_class_colour(section_class);
+    if (colour > 0)
+        colour_get_cmyk(doc, colour, out->cmyk);
+    if (texts == nullptr)
+        return;
+    // Each text is copied on its own, so one short buffer does not cost the other texts.
+    text_copy_out(t->text, texts[0]);
+    text_copy_out(t->text2, texts[1]);
+    text_copy_out(t->text3, texts[2]);
+}
